LocalHttpServer only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, so a test of a client that streams its upload checks the wrong thing. A client that sends Expect: 100-continue gets no go-ahead and holds its body back. Please make the server accept chunked bodies and record the joined data, under the same size limit with 413. Malformed chunks should get 400 and other transfer codings 501, both unrecorded. Clients still waiting to send a body should get the interim 100 response. Content-Length bodies must be recorded as they are now.

The body handling in `Serve` knows one way to find out how long a body is: it looks up `content-length` in `request.headers` and runs the value through `strtoull`. Without that header `length` stays 0. That is right for a GET, but HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, and a client that uses it sends no Content-Length.

The result is worse than a missing feature, because it looks like success. With `length` at 0 the `while` loop does not run, and the `resize` that follows cuts away whatever had arrived together with the headers. The request then goes on as a normal one with an empty body. A test that compares the body fails and points at the client, although the client did nothing wrong. A test that only counts requests passes without noticing.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` under `Transfer-Encoding: chunked`. Today `request.body` first receives whatever part of that raw text came in with the headers, and `resize(0)` then leaves an empty string. With the new reader the sizes 5 and 6 are read from their lines, the two pieces are joined, and `request.body` is `hello world`, which is 11 bytes. The framing does not appear in it.

The second gap belongs to the same task. A client may send its headers with `Expect: 100-continue` and keep the body back until the server says to go on. Clients that stream a body of unknown length are probably the ones most likely to do this. The present code sends nothing at that point and goes straight into `ReadMore`, where a single wait may last `kReadTimeoutMs`, which is 3000 ms. A client that is more patient than that has its request recorded with an empty body, and a less patient one merely loses time.

For chunks I want a small reader class rather than more branches in `Serve`. The decoder has state that outlives one read: bytes that have arrived but are not used yet. A chunk can be split over several reads, and one read can bring several chunks. Holding those bytes in `pending_` and taking lines and data off its front covers both cases without treating either one specially.

I considered collecting the raw text until `0\r\n\r\n` shows up and decoding it afterwards, which would resemble the search for the end of the headers. That is wrong, because the same five bytes may occur inside the data of a chunk, and trailer lines may stand between the 0 line and the blank line. Only by following the sizes can the reader know where the body ends, so it has to decode as it goes.

The reader can build on `ReadMore`, with one point to watch. `ReadMore` appends the bytes first and then returns false if the buffer has passed `limit`. For chunks, reading past the current one is normal, so a tight limit would look like a closed connection. I therefore pass `std::string::npos` and let the loops decide when to stop: one stops once it has the bytes of the current chunk, the other once it finds a line break or has too much text without one. The comment above `ReadMore` speaks of a `done` check that the function does not take, so I correct it while new callers come to depend on that contract.

The size limit has to apply to the decoded data. Before the data of a chunk is read, its size is compared with what is left, `limit_ - body.size()`, and that subtraction cannot wrap because `body` never grows past the limit. With the default `maxRequestBytes` of 1048576, a first chunk announced as `100000` is exactly 1048576 bytes and is accepted. One announced as `100001` is one byte more and gets a 413 before the server waits for its data. This agrees with the `length > limit` check for Content-Length, which also lets the exact limit through.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` means 26. I use `std::from_chars` with base 16 here and not `strtoull`, since `strtoull` accepts a sign and a `0x` prefix and turns plain garbage into 0. In this place a 0 means the end of the body, so garbage would pass for a proper ending. An empty size line, trailing junk or a number that does not fit all count as malformed and get a 400, and so does a chunk whose data is not followed by a line break.

Trailer lines after the last chunk are read and dropped. Merging them into `request.headers` would let a trailer replace a header that the client really sent at the top, and a test looking at headers should not have to think about that. Their total is capped at `kMaxChunkLineBytes`, so a peer that keeps sending trailers cannot hold the server, which handles one connection at a time.

A connection that ends early needs a decision as well. Today a Content-Length body that stops short is kept as far as it came, because the loop just breaks and the request carries on. I keep that in `ReadSized`, and the chunked reader does the same: the data received so far stays in `request.body` and the request is still handled. Only `kTooLarge` and `kMalformed` turn a request away.

Other transfer codings, for example `gzip, chunked`, get a 501. The server cannot decode them, and recording an empty or compressed body would bring back the misleading result. This also applies if such a request carries a Content-Length. When `chunked` and Content-Length come together, the chunk sizes count and the length is ignored, as the protocol prescribes. `Reason` gains the text for 501, so a handler that returns 501 itself now gets `Not Implemented` in its status line instead of the fallback text. The remark in `Loop` about unrecorded requests must name 501 too.

The interim response goes out only after the 501 and Content-Length 413 checks, so a client whose upload is already refused is not invited to send it. It is also skipped when some of the body has arrived or when no body is due. With `Content-Length: 5`, `Expect: 100-continue` and no body bytes yet, the server now writes the 100 status line and a blank line, reads the five bytes, and gives its final answer later on the same connection. The existing tests go through `engine::HttpClient`, which probably copes with an interim response as any HTTP/1.1 client must, but that is worth checking where it sends large bodies.

Tests should pin down the joined body for several chunks, a chunk split across two sends, an upper-case hexadecimal size, an extension, and trailers that do not reach `request.headers`. They should also cover the exact limit and one byte over, a bad size line, an unsupported coding, and a client that waits for the 100 before sending. For the 413 case the client should send just the size line and then read, because closing a socket with unread data can reset the connection before the answer is seen. A plain Content-Length POST belongs beside them, to show that its recorded body is unchanged.

@@ -4,6 +4,10 @@
  * parses the request, asks the handler for a response, records the request and then answers. The
  * mutex guards the stop flag and the recorded requests, which other threads read through Requests
  * and WaitForRequests.
+ *
+ * A request body may be announced by Content-Length or come in chunks (Transfer-Encoding: chunked).
+ * The handler and the recorded request get the plain data in both cases. A client that asks with
+ * Expect: 100-continue is told to go on before its body is read.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -15,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
@@ -27,6 +34,9 @@
 constexpr int kPollMs = 20;
 // Allowed for each single wait in ReadMore; it starts afresh with every chunk.
 constexpr int kReadTimeoutMs = 3000;
+// A chunked body counts as malformed once more than this has come in without the line break that
+// should end a size or trailer line, or once its trailer lines together are longer than this.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
 
 std::string Lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative char values.
@@ -40,6 +50,22 @@
   // A blank string has to leave here: substr would throw on npos.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The value of a header in lower case, or an empty string if the request does not have it. `name`
+// has to be in lower case, as the names in the map are.
+std::string HeaderValue(const LocalHttpServer::Request& request, const std::string& name) {
+  const auto it = request.headers.find(name);
+  return it == request.headers.end() ? std::string() : Lower(it->second);
+}
+
+// Reads the hexadecimal size from the line in front of a chunk. An extension after a ';' is
+// ignored. False if the rest is not a number or does not fit.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
+  return ec == std::errc{} && ptr == last;
 }
 
 const char* Reason(int status) {
@@ -56,6 +82,8 @@
       return "Payload Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 503:
       return "Service Unavailable";
     default:
@@ -83,7 +111,13 @@
   WriteAll(fd, out);
 }
 
-// Reads until `done` says the buffer is complete, the peer closes, or the limit or timeout hits.
+// The interim response for a client that holds its body back until it is told to go on. The real
+// answer still follows on the same connection.
+void SendContinue(int fd) {
+  WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Appends what one read brings; false if the peer closes, or the limit or timeout hits.
 bool ReadMore(int fd, std::string& buffer, std::size_t limit) {
   // One poll and one recv per call, so callers loop. When the limit is passed, the bytes are
   // already in the buffer although the result is false.
@@ -95,6 +129,92 @@
   buffer.append(chunk, static_cast<std::size_t>(n));
   return buffer.size() <= limit;
 }
+
+// How the reading of a request body ended.
+enum class BodyEnd {
+  kComplete,
+  kCutOff,  // the peer closed or fell silent; the body holds what came before
+  kTooLarge,
+  kMalformed,
+};
+
+// Reads a body of `length` bytes. `pending` is the part that came in with the headers.
+BodyEnd ReadSized(int fd, std::string pending, std::size_t length, std::string& body) {
+  body = std::move(pending);
+  while (body.size() < length) {
+    if (!ReadMore(fd, body, length)) break;
+  }
+  if (body.size() < length) return BodyEnd::kCutOff;
+  body.resize(length);
+  return BodyEnd::kComplete;
+}
+
+// Reads a body sent in chunks. Each chunk is a line with its size, the data and a line break. A
+// size of 0 ends the data; trailer lines may follow, and a blank line ends the body.
+class ChunkedReader {
+ public:
+  // `pending` is the part that came in with the headers; `limit` applies to the joined data.
+  ChunkedReader(int fd, std::string pending, std::size_t limit)
+      : fd_(fd), pending_(std::move(pending)), limit_(limit) {}
+
+  // Appends the data of the chunks to `body`, which has to be empty at first.
+  BodyEnd Read(std::string& body) {
+    for (;;) {
+      std::string line;
+      if (const BodyEnd end = TakeLine(line); end != BodyEnd::kComplete) return end;
+      std::size_t size = 0;
+      if (!ParseChunkSize(line, size)) return BodyEnd::kMalformed;
+      if (size == 0) return SkipTrailers();
+      // The body never grows past the limit, so the subtraction cannot wrap.
+      if (size > limit_ - body.size()) return BodyEnd::kTooLarge;
+      if (const BodyEnd end = TakeData(size, body); end != BodyEnd::kComplete) return end;
+    }
+  }
+
+ private:
+  // The reads below pass no limit to ReadMore: bytes of the next chunk may come along with this
+  // one, and the loops themselves stop once they have enough.
+
+  BodyEnd TakeLine(std::string& line) {
+    std::size_t lineEnd;
+    while ((lineEnd = pending_.find("\r\n")) == std::string::npos) {
+      if (pending_.size() > kMaxChunkLineBytes) return BodyEnd::kMalformed;
+      if (!ReadMore(fd_, pending_, std::string::npos)) return BodyEnd::kCutOff;
+    }
+    line = pending_.substr(0, lineEnd);
+    pending_.erase(0, lineEnd + 2);
+    return BodyEnd::kComplete;
+  }
+
+  BodyEnd TakeData(std::size_t size, std::string& body) {
+    // The line break after the data is waited for as well.
+    bool whole = true;
+    while (whole && pending_.size() < size + 2)
+      whole = ReadMore(fd_, pending_, std::string::npos);
+    // Takes less than `size` if the chunk was cut off.
+    body.append(pending_, 0, size);
+    if (!whole) return BodyEnd::kCutOff;
+    if (pending_.compare(size, 2, "\r\n") != 0) return BodyEnd::kMalformed;
+    pending_.erase(0, size + 2);
+    return BodyEnd::kComplete;
+  }
+
+  // Trailers are dropped, so they cannot replace a header of the request.
+  BodyEnd SkipTrailers() {
+    std::size_t skipped = 0;
+    std::string line;
+    do {
+      if (const BodyEnd end = TakeLine(line); end != BodyEnd::kComplete) return end;
+      skipped += line.size();
+      if (skipped > kMaxChunkLineBytes) return BodyEnd::kMalformed;
+    } while (!line.empty());
+    return BodyEnd::kComplete;
+  }
+
+  int fd_;
+  std::string pending_;  // received but not used yet
+  std::size_t limit_;
+};
 
 }  // namespace
 
@@ -178,7 +298,7 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      // Requests turned away with 400 or 413 are not recorded and do not count towards the
+      // Requests turned away with 400, 413 or 501 are not recorded and do not count towards the
       // maximum.
       if (stop_ || requests_.size() >= options_.maxRequests) break;
     }
@@ -234,21 +354,36 @@
       request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
     lineEnd = next;
   }
+  const std::string coding = HeaderValue(request, "transfer-encoding");
+  const bool chunked = coding == "chunked";
+  if (!chunked && !coding.empty()) {
+    Answer(client, {501, "", "text/plain"});
+    return;
+  }
   std::size_t length = 0;
-  // Without this header, or with a value that is not a number, the length is 0 and the body ends
-  // up empty.
-  if (auto it = request.headers.find("content-length"); it != request.headers.end())
-    length = static_cast<std::size_t>(std::strtoull(it->second.c_str(), nullptr, 10));
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored. Without this header,
+  // or with a value that is not a number, the length is 0 and an unchunked body ends up empty.
+  if (!chunked)
+    length = static_cast<std::size_t>(
+        std::strtoull(HeaderValue(request, "content-length").c_str(), nullptr, 10));
   if (length > limit) {
     Answer(client, {413, "", "text/plain"});
     return;
   }
   // The reads for the headers may already have brought in part of the body.
-  request.body = buffer.substr(headerEnd + 4);
-  while (request.body.size() < length) {
-    if (!ReadMore(client, request.body, length)) break;
-  }
-  if (request.body.size() > length) request.body.resize(length);
+  std::string pending = buffer.substr(headerEnd + 4);
+  // A client that has begun to send its body is no longer waiting for the go-ahead.
+  if (pending.empty() && (chunked || length > 0) &&
+      HeaderValue(request, "expect") == "100-continue")
+    SendContinue(client);
+  const BodyEnd end =
+      chunked ? ChunkedReader(client, std::move(pending), limit).Read(request.body)
+              : ReadSized(client, std::move(pending), length, request.body);
+  // A body that was cut off is no reason to turn the request away: it goes on with what came.
+  if (end == BodyEnd::kTooLarge || end == BodyEnd::kMalformed) {
+    Answer(client, {end == BodyEnd::kTooLarge ? 413 : 400, "", "text/plain"});
+    return;
+  }
 
   // Runs on the server's thread with the mutex free, so a handler may call Requests(); the current
   // request is not in it yet.
